On 64-bit ARM, the search for the JFIF identifier still goes through memchr for the whole block, while x86 tests 64 positions a step. Carving reads whole disks and images, so ARM machines do far more work than they need to on data with many stray 'J' bytes. Little-endian 64-bit ARM builds with NEON should search blocks 64 positions a step too, and return the same lowest offset as the scalar search. The list of search variants should offer the new routine there, so that the tests cover it. Results and variants on x86, and the memchr search on other processors, must stay as they are.

The header comment states the present split plainly: 64 positions a step on x86, and memchr elsewhere. The preprocessor block under the includes confirms it, because only __x86_64__ and __i386__ pull in an intrinsics header and define GLINTRA_X86_SEARCH. Without that macro, findJfifIdentifier goes straight to scalarSearch, so a 64-bit ARM build has no vector path at all.

This matters because of what the two methods filter on. A memchr search for 'J' has one byte to go by, so it probably stops at each 'J' in the data and compares there. The vector loops ask for a 'J' with an 'I' two bytes on, which the comment puts at one position in 65536 for random data. A lone 'J' turns up in about one position in 256, so a memchr search restarts far more often.

NEON is the obvious counterpart to SSE2 here. It has 16-byte unaligned loads and a byte-wise equality compare, and it is part of the ordinary 64-bit ARM target, so no runtime check is needed as there is for avx2. I test __ARM_NEON alongside the architecture macro, so a build that switches the vector unit off still compiles and keeps the scalar search.

What NEON lacks is movemask. The loop wants a quint64 with bit k set when position k is a candidate, because firstCandidate takes such a mask. I keep that contract and build the mask differently. Each compare gives 0xFF or 0 per byte, and I AND it with 1, 2, 4 up to 128, repeated for both halves of the vector. Three rounds of vpaddq_u8 then fold the 64 bytes into eight. Every byte in a group of eight carries a different bit, so the sums never carry and act as an OR.

A worked position shows that the order comes out right. A candidate at position 37 of a step is byte 5 of the third vector, where the bit table holds 32. After the folding, the third vector owns bytes 4 and 5 of the result, and its lower half lands in byte 4. Bit 5 of byte 4 is bit 37 of the quint64, which is what candidates16 shifted by 32 gives on x86.

That last reading depends on byte 0 being the lowest byte of the 64-bit lane, which holds only on little-endian targets. I therefore select the path with __AARCH64EL__ and not with __aarch64__. Big-endian ARM is rare enough that leaving it on the memchr search is better than carrying a byte swap that nobody is likely to run.

Folding is wasted work when a step holds no candidate, and that is nearly every step. So the four compare results are ORed together first, and vmaxvq_u8 tells whether any byte is set. If none is, candidates64 returns 0 at once. In random data about one step in a thousand gets past that test, since 64 positions at one in 65536 make one in 1024.

I don't want a third copy of the search loop. The SSE2 loop needs nothing specific to x86 except the expression that joins four candidates16 results, so I move that expression into a function called candidates64 and give NEON a function with the same name. The loop then becomes searchBaseline, shared by both architectures: SSE2 on x86 and NEON on ARM. The joined expression has the same offsets and shifts as before, so the mask on x86 is the same.

It is tempting to fold searchAvx2 into the same loop through a template parameter. I leave it alone, because its helper is compiled with the avx2 target attribute and a compiler won't inline such a function into one without that target. A shared loop would risk a real call for every half step. A short comment on searchAvx2 records why the loop appears twice, so that nobody merges the two later without seeing the cost.

Bounds need care, since the second load starts two bytes on. In candidates64 the last NEON load begins at p + 50 and covers 16 bytes, so it ends at p + 65. The loop runs only while at + 64 <= limit, which puts the furthest byte read at limit + 1. The header promises limit + 4 bytes of data, so the load stays inside, just as the comment in searchAvx2 reasons for the AVX2 loads.

Take a block with limit 128 whose first 64 bytes are all 'J', with the identifier at offset 70 and zeros elsewhere. On ARM today the memchr route probably stops 64 times before it reaches 70. Under the new code the first step looks for an 'I' two bytes after each 'J'. Positions 62 and 63 look at offsets 64 and 65, which are zero, so the mask is 0. The second step finds byte 6 of its first vector, the mask is 64, and the offset is 64 + 6 = 70. Both routes give 70, as they must.

A block shorter than 64 positions never enters the vector loop, and the scalar search handles it, as the comment above the candidates already says of the tail. With limit 40 on ARM, searchBaseline therefore does what findJfifIdentifier does now apart from one call through a function pointer. The check for from >= limit still comes before the dispatch.

The macros need a small reorganisation. The candidate comment and the dispatch belong to both architectures, so they depend on a new GLINTRA_VECTOR_SEARCH, while the AVX2 and SSE2 code stays under GLINTRA_X86_SEARCH. chosenSearch keeps its cached avx2 check on x86 and simply returns searchBaseline on ARM. On any other processor neither macro is defined, and the call to scalarSearch remains.

jfifSearchVariants has to offer the new routine as well, since jfif_search_test.cpp instantiates its suite from that list. On ARM it gains an entry named "neon"; on x86 the entries keep their names and order, with "sse2" now pointing at searchBaseline. The tests for a NEON run should pin an identifier at each of the 64 positions of a step and in the tail after it, two identifiers in one step with the lower one returned, and decoys such as a 'J' with an 'I' two bytes on but no full identifier. The existing suite may cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the JFIF identifier in a block of memory, 64 positions a step on x86 and through memchr
- * elsewhere. The routine picked for the processor narrows the block to candidates, compares those
+ * Finds the JFIF identifier in a block of memory, 64 positions a step on x86 and on little-endian
+ * 64-bit ARM, and through memchr elsewhere.
+ * The routine picked for the processor narrows the block to candidates, compares those
  * whole and leaves the tail to the scalar search, so every routine returns the same lowest offset.
  * JfifBlockSearch owns the buffer: its take searches a block first, then has keepTail move the
  * untested end in front of the next block.
@@ -14,6 +15,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GLINTRA_X86_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON candidates64 reads eight bytes as one number, the first byte lowest.
+#include <arm_neon.h>
+#define GLINTRA_NEON_SEARCH 1
+#endif
+
+#if defined(GLINTRA_X86_SEARCH) || defined(GLINTRA_NEON_SEARCH)
+#define GLINTRA_VECTOR_SEARCH 1
 #endif
 
 namespace glintra {
@@ -41,7 +50,7 @@
     return limit;
 }
 
-#ifdef GLINTRA_X86_SEARCH
+#ifdef GLINTRA_VECTOR_SEARCH
 // A candidate is a 'J' with an 'I' two bytes on: in random data one position in 65536, in text
 // and in the zeros of a swap file fewer. Candidates are then compared whole. Each vector
 // loop leaves fewer than 64 positions to the scalar search.
@@ -58,6 +67,7 @@
     return -1;
 }
 
+#ifdef GLINTRA_X86_SEARCH
 __attribute__((target("avx2"))) inline quint64 candidates32(const char *p)
 {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -68,6 +78,8 @@
     return quint32(_mm256_movemask_epi8(hits));
 }
 
+// Repeats the loop of searchBaseline, because candidates32 is inlined only into a function that
+// has the avx2 target as well.
 __attribute__((target("avx2"))) qint64 searchAvx2(const char *data, qint64 from, qint64 limit)
 {
     qint64 at = from;
@@ -89,12 +101,51 @@
     return quint32(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('J')), _mm_cmpeq_epi8(c, _mm_set1_epi8('I')))));
 }
 
-qint64 searchSse2(const char *data, qint64 from, qint64 limit)
+// Bit k of the result is set when position p + k is a candidate.
+inline quint64 candidates64(const char *p)
+{
+    return candidates16(p) | candidates16(p + 16) << 16 | candidates16(p + 32) << 32 | candidates16(p + 48) << 48;
+}
+#else
+// 0xFF in each byte whose position is a candidate, 0 in the others.
+inline uint8x16_t hits16(const char *p)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const quint8 *>(p));
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const quint8 *>(p + 2));
+    return vandq_u8(vceqq_u8(a, vdupq_n_u8('J')), vceqq_u8(c, vdupq_n_u8('I')));
+}
+
+// Bit k of the result is set when position p + k is a candidate.
+inline quint64 candidates64(const char *p)
+{
+    const uint8x16_t h0 = hits16(p);
+    const uint8x16_t h1 = hits16(p + 16);
+    const uint8x16_t h2 = hits16(p + 32);
+    const uint8x16_t h3 = hits16(p + 48);
+    // Nearly every step ends here, without the cost of building a mask.
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3))) == 0)
+        return 0;
+
+    // NEON has no movemask. Each hit keeps the one bit of its place among eight, and three rounds
+    // of pairwise sums fold the 64 bytes into eight. The bits of a group differ, so no sum
+    // carries: a hit at position 37 becomes bit 5 of byte 4, which is bit 37 of the mask.
+    static constexpr quint8 kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(h0, bits), vandq_u8(h1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(h2, bits), vandq_u8(h3, bits));
+    const uint8x16_t folded = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(folded, folded)), 0);
+}
+#endif
+
+// The search that needs no check of the processor: SSE2 on x86, NEON on 64-bit ARM.
+qint64 searchBaseline(const char *data, qint64 from, qint64 limit)
 {
     qint64 at = from;
+    // The last load of candidates64 starts at at + 50, so here too a step ends at byte at + 65,
+    // at limit + 1 at most.
     for (; at + 64 <= limit; at += 64) {
-        const quint64 mask = candidates16(data + at) | candidates16(data + at + 16) << 16 | candidates16(data + at + 32) << 32
-            | candidates16(data + at + 48) << 48;
+        const quint64 mask = candidates64(data + at);
         if (mask != 0)
             if (const qint64 found = firstCandidate(data, at, mask, limit); found >= 0)
                 return found;
@@ -106,8 +157,12 @@
 
 Search chosenSearch()
 {
-    static const Search search = __builtin_cpu_supports("avx2") ? searchAvx2 : searchSse2;
+#ifdef GLINTRA_X86_SEARCH
+    static const Search search = __builtin_cpu_supports("avx2") ? searchAvx2 : searchBaseline;
     return search;
+#else
+    return searchBaseline;
+#endif
 }
 #endif
 
@@ -117,7 +172,7 @@
 {
     if (from >= limit)
         return limit;
-#ifdef GLINTRA_X86_SEARCH
+#ifdef GLINTRA_VECTOR_SEARCH
     return chosenSearch()(data, from, limit);
 #else
     return scalarSearch(data, from, limit);
@@ -128,9 +183,11 @@
 {
     std::vector<JfifSearchVariant> variants{{"scalar", scalarSearch}};
 #ifdef GLINTRA_X86_SEARCH
-    variants.push_back({"sse2", searchSse2});
+    variants.push_back({"sse2", searchBaseline});
     if (__builtin_cpu_supports("avx2"))
         variants.push_back({"avx2", searchAvx2});
+#elif defined(GLINTRA_NEON_SEARCH)
+    variants.push_back({"neon", searchBaseline});
 #endif
     return variants;
 }
